Each row of the proxy table tries its text with one position of the switch. A text with credentials such as `alice:s3cret@192.168.1.2:3128`, or a malformed one such as `http://proxy.example:80`, is therefore tried only while the proxy is switched on. Please have the tests also confirm that every text in the table gives a direct connection with no proxy details once the proxy is switched off. A caller who turned the proxy off must not be affected by leftover text. The present checks stay.

The test builds a local array of `Case` rows and calls `ChooseProxy(ConnectionSettings{c.enabled, c.text})` once per row. The switch position is part of the row, so a text is tried only in the position its row happens to name. The rows for `alice:s3cret@192.168.1.2:3128`, `http://proxy.example:80` and the 300-character user name all have `true`, and nothing in the loop tries them with `false`.

That matters because of what the interface promises. `ProxyDecision::Kind::Direct` is documented as covering a proxy that is switched off, whatever its text, while `Unusable` means that it is switched on and the call fails. If `ChooseProxy` ever parsed the text before looking at the switch, a caller with the proxy off and a stale, malformed text could have calls refused. A mistake limited to texts with credentials, or to overlong ones, would get past the two switched-off rows in the middle of the table.

I could add a second row with `false` for each text, but that would roughly double the table, and whoever adds a text later would have to remember its twin. The rule does not depend on the text, so it is better stated once and applied to the same texts. The array is local to `FromTheSettingsText`, so a second test cannot reach it. I therefore move `Case` to the unnamed namespace and let a function `Cases()` return the rows as a `std::vector<Case>`. The three `constexpr` shorthands stay inside that function, which leaves the rows and their indentation as they are. A namespace-level array would also work, but it would put the short names `Proxy`, `Direct` and `Unusable` at file scope.

Take `alice:s3cret@192.168.1.2:3128`. Today it is tried with `true` only and must give `Proxy`, host and port `192.168.1.2:3128`, user `alice` and password `s3cret`. That check remains, and the new test passes the same text with `false` and expects `Direct` with all three strings empty. For `http://proxy.example:80` the switched-on expectation remains `Unusable`, and the switched-off one is again `Direct` with empty strings. Checking the strings as well as the kind matters, because a decision could say `Direct` and still carry the parsed credentials along.

The new test ignores `c.enabled` and the expected values in the row and uses only `c.text`. A row that is already switched off is simply tried again with the same settings, which is harmless. I use `EXPECT_EQ` there so that one bad text does not hide the texts after it, and `SCOPED_TRACE(c.text)` so that a failure in any of the four checks names the text. The existing loop keeps its `ASSERT_EQ` on the kind and its messages; only the source of its rows differs.

Looping directly over `Cases()` is safe, since a range-based `for` keeps the returned vector alive for the whole loop. The function needs `<vector>`, and I include `<string>` too because the rows use `std::string` directly. No production code has to change. `ChooseProxy` probably looks at the switch first, and its documented contract already requires the result that the new test pins down.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace epgservice;
 
 namespace {
 
-TEST(ProxyChoice, FromTheSettingsText) {
+struct Case {
+  bool enabled;
+  std::string text;
+  ProxyDecision::Kind kind;
+  std::string hostPort, user, password;
+};
+
+// The settings and what they give; each text is also tried switched off.
+std::vector<Case> Cases() {
   constexpr auto Proxy = ProxyDecision::Kind::Proxy;
   constexpr auto Direct = ProxyDecision::Kind::Direct;
   constexpr auto Unusable = ProxyDecision::Kind::Unusable;
-  struct Case {
-    bool enabled;
-    std::string text;
-    ProxyDecision::Kind kind;
-    std::string hostPort, user, password;
-  };
-  const Case cases[] = {
+  return {
       {true, "10.0.0.1:8080", Proxy, "10.0.0.1:8080", "", ""},
       {true, "alice:s3cret@192.168.1.2:3128", Proxy, "192.168.1.2:3128", "alice", "s3cret"},
       {true, "alice:p@ss@10.0.0.1:3128", Unusable, "", "", ""},       // the first "@" ends the password
@@ -41,7 +46,22 @@
       {true, "http://proxy.example:80", Unusable, "", "", ""},
       {true, std::string(300, 'u') + ":pw@10.0.0.1:80", Unusable, "", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Switched off, no text matters: neither a good proxy nor an unusable one.
+TEST(ProxyChoice, SwitchedOffWhateverTheText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    const ProxyDecision decision = ChooseProxy(ConnectionSettings{false, c.text});
+    EXPECT_EQ(ProxyDecision::Kind::Direct, decision.kind);
+    EXPECT_EQ("", decision.proxy.hostPort);
+    EXPECT_EQ("", decision.proxy.user);
+    EXPECT_EQ("", decision.proxy.password);
+  }
+}
+
+TEST(ProxyChoice, FromTheSettingsText) {
+  for (const Case& c : Cases()) {
     const ProxyDecision decision = ChooseProxy(ConnectionSettings{c.enabled, c.text});
     ASSERT_EQ(c.kind, decision.kind) << c.text;
     EXPECT_EQ(c.hostPort, decision.proxy.hostPort) << c.text;
